The register thread tests check less than their comments promise. While one register's animal editor is confirmed, the other register's editor is supposed to stay open and untouched. Today only "some editor is open" is checked, and the test goes on to press a button in that editor even if it has gone. The stale-write test likewise never checks that both editors start from the stored name, nor that the first write passes without a message box. Make both tests verify these things at the point where they could go wrong, so that a failure names the step that broke.

The first test opens an animal editor in each of two registers, types a name into each, confirms one and then the other. Between the two confirmations its comment says that the other register's editor must stay open and untouched. The only check for that is `EXPECT_TRUE(waiting.editorOpen())`. As declared for the register driver, `editorOpen()` is true whenever the register's thread has any `UpdateAnim` window, so it shows neither that this is the same window nor that its text survived.

The severity of that check is also wrong. `EXPECT_TRUE` records a failure and carries on, and the next statement clicks `EDITOR_OK` through a `Window&` taken before the first confirmation. If the wrong editor closed, that reference probably names a destroyed window. This is exactly the fault the test exists to catch, and in that case the run may end in a crash instead of a readable failure.

Take round one, where `firstClosesFirst` is true and the names are "Первая 1" and "Вторая 1". Suppose a fault copied "Первая 1" into the second register's editor when the first one was confirmed. Under the present lines `editorOpen()` still holds, the test confirms the damaged editor, and the first check to fail is `highlights(waiting, "Вторая 1")`. That points at the second confirmation, although the first one did the damage. With the new check the test stops before the second click and reports that the editor shows "Первая 1" instead of "Вторая 1".

I put the condition into one small helper, `stillEditing`, which takes the register, the editor reference obtained earlier and the name expected in it. It looks up the thread's `UpdateAnim` window, compares its address with the editor's, and only then reads the text. The order matters: `shownText` must not be called on an editor that is no longer there. The helper returns a `::testing::AssertionResult`, so the three ways to fail each have their own message, and the caller decides how severe a failure is.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` alone would prevent the click on a missing editor, but it would still accept a replaced window or lost text. Comparing only the text would need the open check first anyway. Since both tests ask the same three questions, one helper is shorter than repeating them, and it keeps the two tests consistent.

I also want the store looked at after every confirmation. The comment after the loop says that animals come back in the order the editors were confirmed, but a comparison made once at the end cannot tell which of four confirmations went wrong. A vector `stored` grows by one `Animal` per confirmation and is compared with `program.animals()` each time. After the first confirmation of round one it holds a single animal, "Первая 1" under `kTen.number`. An editor that wrote too early, or under the other register's certificate, is therefore caught at that step.

The waiting register's own list needs a check too. The two registers stand on different certificates, so confirming an animal in one must not alter the animals listed in the other. I take the waiting register's column just before the confirming click and compare it afterwards. Both readings happen while its editor is open, so the comparison does not depend on how the list looks with or without an editor above it. In round one that list should be empty both times, and in round two it should hold "[Первая 1]" both times.

With these additions the round would contain many conditional expressions on `firstClosesFirst`. Naming the closing and waiting editor, name and certificate once, next to the existing `closing` and `waiting` references, keeps the later lines free of them. It also removes a way to make the test wrong, because a swapped conditional in one place would be easy to miss. The comment that says the wait "fails at once" needs mending as well, since `settleUntil` waits up to its timeout before it gives up; what is true is that the failure ends the test.

The second test is about a conflict: both registers open the same animal, the first writes, and the second must be refused. That holds only if the second editor still carries the old name when it tries to write, and nothing checks this. I check "Буян" in both editors before anything is typed, and again in the second editor once the first has closed. If the second editor quietly picked up the new name, the test would then say so, rather than reporting a missing refusal box.

The box needs the same care. `program.presenter.titles()` is compared after the second write, but it covers every box since the start. If the first write were wrongly refused with "Record Was Not Updated" and the second drew no box, the title list would look just as expected. Requiring `program.presenter.shown()` to be empty after the first write ties the box to the second one. I also check that the first register's list then shows "[Первый]", so the successful write is confirmed from the side of the register that made it.

After the refusal, the present pair of checks on `second.editorOpen()` and the shown text becomes one `stillEditing` call expecting "Первый", which additionally requires the same window. Because that check ends the test when it fails, I put the comparison of the stored animals before it. A wrong text in the editor then cannot hide whether the store was overwritten, which is the more important of the two findings.

All of this should hold with the program as it stands, for both engines, because the checks follow from what the tests already require at later points. The one thing I rely on beyond that is that an entry keeps showing typed text when focus moves to another register's window. The declared behaviour of the windows supports this, since redisplay touches only controls whose variable has changed. I make no assumption about whether cancelling an editor asks a question, and I leave the cancelling step as it is.

@@ -25,6 +25,22 @@
     return run.column(reg::LIST, 1).contains(QLatin1Char('[') + animal + QLatin1Char(']'));
 }
 
+// Succeeds when the register still has open the very editor it opened before, and that editor shows
+// the name. editorOpen() alone holds for any animal editor on the register's thread, whatever has
+// become of the text in it.
+::testing::AssertionResult stillEditing(const RegisterRun& run, Window& editor,
+                                        const QString& name) {
+    const Window* open = run.windowOf(QStringLiteral("UpdateAnim"));
+    if (!open) return ::testing::AssertionFailure() << "the register's editor has gone";
+    if (open != &editor)
+        return ::testing::AssertionFailure() << "another editor has taken the place of the first";
+    const QString showing = shownText(editor, EDITOR_KICHKA).trimmed();
+    if (showing != name)
+        return ::testing::AssertionFailure() << "the editor shows \"" << showing.toStdString()
+                                             << "\" instead of \"" << name.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 using store::test::Engine;
 using store::test::StoreUnderTest;
 
@@ -42,6 +58,8 @@
     RegisterRun first, second;
     first.clickLine(reg::BROWSE_1, 0);
     second.clickLine(reg::BROWSE_1, 1);
+    // What the store must hold so far; it grows by one animal with each confirmation.
+    std::vector<Animal> stored;
     // In each round both editors are open before either is confirmed. Round one confirms the first
     // register's editor first, round two the second's, and the suffix keeps the four names apart.
     for (const bool firstClosesFirst : {true, false}) {
@@ -53,19 +71,36 @@
         Window& secondEditor = second.editor();
         typeText(firstEditor, EDITOR_KICHKA, firstName);
         typeText(secondEditor, EDITOR_KICHKA, secondName);
+        // Each editor has taken its own name and not the other's.
+        ASSERT_TRUE(stillEditing(first, firstEditor, firstName));
+        ASSERT_TRUE(stillEditing(second, secondEditor, secondName));
 
         RegisterRun& closing = firstClosesFirst ? first : second;
         RegisterRun& waiting = firstClosesFirst ? second : first;
-        click(firstClosesFirst ? firstEditor : secondEditor, EDITOR_OK);
-        // Fails at once if the closing editor never goes away. The other register's editor must
-        // stay open and untouched meanwhile.
+        Window& closingEditor = firstClosesFirst ? firstEditor : secondEditor;
+        Window& waitingEditor = firstClosesFirst ? secondEditor : firstEditor;
+        const QString& closingName = firstClosesFirst ? firstName : secondName;
+        const QString& waitingName = firstClosesFirst ? secondName : firstName;
+        const Certificate& closingOn = firstClosesFirst ? kTen : kTwenty;
+        const Certificate& waitingOn = firstClosesFirst ? kTwenty : kTen;
+
+        const QStringList waitingList = waiting.column(reg::LIST, 1);
+        click(closingEditor, EDITOR_OK);
+        // Ends the test if the closing editor never goes away.
         ASSERT_TRUE(settleUntil([&] { return !closing.editorOpen(); }));
-        EXPECT_TRUE(highlights(closing, firstClosesFirst ? firstName : secondName));
-        EXPECT_TRUE(waiting.editorOpen()) << "the other register still waits for its editor";
+        EXPECT_TRUE(highlights(closing, closingName));
+        stored.push_back({closingOn.number, closingName, ""});
+        EXPECT_EQ(program.animals(), stored);
+        // The other register's list and editor must be untouched. The rest of the round drives
+        // that editor, so the test ends here if it is not the one opened above.
+        EXPECT_EQ(waiting.column(reg::LIST, 1), waitingList);
+        ASSERT_TRUE(stillEditing(waiting, waitingEditor, waitingName));
 
-        click(firstClosesFirst ? secondEditor : firstEditor, EDITOR_OK);
+        click(waitingEditor, EDITOR_OK);
         ASSERT_TRUE(settleUntil([&] { return !waiting.editorOpen(); }));
-        EXPECT_TRUE(highlights(waiting, firstClosesFirst ? secondName : firstName));
+        EXPECT_TRUE(highlights(waiting, waitingName));
+        stored.push_back({waitingOn.number, waitingName, ""});
+        EXPECT_EQ(program.animals(), stored);
     }
     // Animals come back in the order the editors were confirmed: the first register then the
     // second in round one, and the reverse in round two.
@@ -87,18 +122,27 @@
     second.click(reg::CHANGE);
     Window& secondEditor = second.editor();
 
+    // Both editors start from the stored name; without that the writes would not conflict.
+    ASSERT_TRUE(stillEditing(first, firstEditor, "Буян"));
+    ASSERT_TRUE(stillEditing(second, secondEditor, "Буян"));
+
     typeText(firstEditor, EDITOR_KICHKA, "Первый");
     click(firstEditor, EDITOR_OK);
     ASSERT_TRUE(settleUntil([&] { return !first.editorOpen(); }));
+
+    // The first write goes through without a box, so a box shown later belongs to the second
+    // write. The second editor still shows the animal as it read it.
+    EXPECT_EQ(first.column(reg::LIST, 1), QStringList({"[Первый]"}));
+    EXPECT_TRUE(program.presenter.shown().empty());
+    ASSERT_TRUE(stillEditing(second, secondEditor, "Буян"));
 
     typeText(secondEditor, EDITOR_KICHKA, "Второй");
     click(secondEditor, EDITOR_OK);
     // The refusal shows exactly one message box. The editor stays open, now showing the value the
     // first register wrote, and the stored animal keeps it.
     EXPECT_EQ(program.presenter.titles(), QStringList({"Record Was Not Updated"}));
-    ASSERT_TRUE(second.editorOpen());
-    EXPECT_EQ(shownText(secondEditor, EDITOR_KICHKA).trimmed(), "Первый");
     EXPECT_EQ(program.animals(), std::vector<Animal>({{20, "Первый", "B-7"}}));
+    ASSERT_TRUE(stillEditing(second, secondEditor, "Первый"));
 
     click(secondEditor, EDITOR_CANCEL);
     // Cancelling after the refusal writes nothing. The second register's list then shows the first
